The evaluation half of `evaluateExpression` is hard to follow. It tracks each "*" and "/" chain through two arrays indexed by operand, `values` and `chainEnd`, in which only the entries at the start of a chain or lone operand mean anything, and it steps through them with index arithmetic in two loops. Please restructure it so that the grouping of operands is decided in one place and both evaluation passes simply walk the groups. Results, the order in which operands are evaluated and the point where a failing expression stops must stay exactly as they are.

The precedence rule itself is simple: every chain of "*" and "/" is computed first, from the left, and then everything else is joined strictly from left to right. The code that carries it out is much harder to read than the rule. When `evaluateExpression` reaches this point it has a vector of operands and a vector of operators, and it then finds the chains, computes them and records where they end, all inside one loop.

The bookkeeping is the root of the difficulty. `values` and `chainEnd` both have one entry per operand, but the algorithm works on groups: a group is either a chain or a single operand outside every chain. Only the entry at a group's first operand is ever written. In an expression such as `a+b*c-d`, `chainEnd[2]` belongs to `c` and keeps its initial 0, which looks like a valid operand index although nobody may use it. A reader has to work out that both loops always land on group starts before trusting any of this.

The second loop adds to the burden. It starts at `chainEnd[0] + 1`, advances with `i = chainEnd[i] + 1`, and obtains its operands through the lambda `groupValue`, which either moves a stored value out or evaluates a lone operand. That move is safe only because each start is visited once, and a comment has to say so. The code is correct, but its correctness rests on facts spread over two loops and a lambda.

I therefore want to name the thing the algorithm works on. An `OperandGroup` holds the index of its first operand, the index of its last operand and, for a chain, the computed value. A group is a chain exactly when `last` is greater than `first`. A vector of these has no meaningless entries, because every element is a real group, and it can be walked with a range-based for loop instead of index jumps.

The grouping depends only on the operators, so it can be a free function, `groupOperands`, in the anonymous namespace. It starts with one group that holds operand 0. For each operator at index `i` it looks at operand `i + 1`: a multiplicative operator extends the current group to include it, and any other operator opens a new group there. It needs no access to the private `Operand` type, which matters because a free function cannot name that type. It also evaluates nothing, so the grouping cannot affect the order of native calls.

The obvious alternative is a single pass that computes a chain when it is reached and folds it into the result immediately. It would be shorter, but it would change behaviour. Today operands inside chains run before lone operands to their left, and natives may have side effects, so scripts can depend on that order. I keep two passes for this reason, and the comment at the first pass should go on saying why the order is what it is.

Another alternative is to move each pass into its own member function. That would need new declarations in the class, and the two passes are short enough once the grouping is separate. I prefer to keep both passes in `evaluateExpression`, where the operands, operators and groups are all at hand, and to move out only the part that is independent of the interpreter.

Take `2+3*4-1` as an example, with operators `+`, `*` and `-`. Under the present lines the first loop sets `chainEnd[0]` to 0, computes `values[1]` as "12.0" with `chainEnd[1]` equal to 2, and sets `chainEnd[3]` to 3. The second part starts from "2", adds "12.0" to get "14.0", jumps to operand 3 and subtracts 1, which gives "13.0". With groups, the list is operand 0 alone, operands 1 to 2, and operand 3 alone. The first pass stores "12.0" in the middle group, and the second goes through "2" and "14.0" to the same "13.0".

The order is best seen with calls. In `A()+B()*C()`, where the natives return "1", "2" and "3", the present code runs `B`, then `C`, and only then `A`, and the result is "7.0". The new first pass skips the group of `A` because it is not a chain, evaluates `B` and `C`, and stores "6.0". The second pass evaluates `A` when it reaches the first group and then adds. The calls happen in the same order and the result is also "7.0".

Failures need the same care. If the last operand in `A()+B()*x` is an undefined variable, `B` has already run, evaluating `x` yields nothing, and the function returns `std::nullopt` without ever running `A`. That still holds, since the first pass returns as soon as an operand in a chain has no value. In the second pass a lone operand without a value also ends the evaluation at once, so lone operands further right are not evaluated. Neither pass records a fault of its own; as now, that is left to the evaluation of the failing operand.

The edges of the grouping are worth checking. An expression that is one whole chain, such as `2*3`, forms a single group; the second pass moves its value into the result and has nothing left to join. An expression without "*" or "/" forms one group per operand, and the first pass does nothing. An expression of one operand never gets that far, because the early return for an empty `operators` stays in front. The group whose `first` is 0 has no operator before it, so the second pass must handle it before it reads `operators[group.first - 1]`.

I also want lone values to live no longer than they do now. If the second pass stored them in their groups, every string would stay allocated until the expression ended, which is wasteful for long concatenations. Instead, each pass through the loop has a local `value`, which is either moved out of a chain's group or returned by `evaluate`. The `value` member is then set for chains alone, and its comment can say that plainly.

A few supporting details follow. The grouping relies on operator `i` standing between operands `i` and `i + 1`, so I state this where operators are collected, because a later change to the cutting loop could break it unnoticed. The introductory comment of the source should mention groups, as the term is now central. The helper and the two passes use `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should go through whole expressions, since the helper is internal. I would pin `2+3*4-1` as "13.0", one pure chain, one expression with no chain, and one with two separate chains, such as `2*3+4*5`, which gives "26.0". A test with natives that record their names should fix the order `B`, `C`, `A` for the mixed expression. Another should check that `A` does not run when the chain to its right fails. All of these describe what the present code already does, so they should hold both before and after the restructuring.

@@ -3,8 +3,13 @@
 // An expression is first cut into operands and operators without evaluating anything (so a
 // missing operator or an unmatched parenthesis fails before any native runs), then evaluated:
 // every chain joined by "*" or "/" first, from the left, then the remaining operators strictly
-// from left to right over the results.
+// from left to right over the results. For this the operands are cut into groups: a chain is one
+// group, and an operand outside every chain is a group of its own.
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/interpreter.h"
 #include "script/script_engine.h"
@@ -40,6 +45,30 @@
       return "argument longer than 1024 characters in call of ";
   }
   return "";
+}
+
+// A run of neighbouring operands that are joined by "*" and "/" only, or one lone operand.
+struct OperandGroup {
+  std::size_t first = 0;             // index of the group's first operand
+  std::size_t last = 0;              // index of its last operand, equal to first for a lone one
+  std::optional<std::string> value;  // a chain's result once computed; unused for a lone operand
+
+  bool isChain() const { return last > first; }
+};
+
+// Cuts the operands of an expression into groups, from the left, without evaluating any of them.
+// operators[i] joins operands i and i + 1, so the operators alone decide the groups.
+std::vector<OperandGroup> groupOperands(const std::vector<Operator>& operators) {
+  std::vector<OperandGroup> groups(1);  // operand 0 always starts the first group
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    const std::size_t next = i + 1;
+    if (isMultiplicative(operators[i])) {
+      groups.back().last = next;
+    } else {
+      groups.push_back({next, next, std::nullopt});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -188,50 +217,43 @@
       fail("expected an operator before " + quoted(text.substr(pos, 20)), text.data() + pos);
       return std::nullopt;
     }
+    // Operator i always stands between operands i and i + 1; groupOperands relies on it.
     operators.push_back(op);
     pos += length;
   }
   // A single operand is evaluated as it is, with no operator applied.
   if (operators.empty()) return evaluate(operands.front());
 
-  // values[i] holds the result of the "*"/"/" chain starting at operand i once computed;
-  // chainEnd[i] is the last operand of the chain starting at i.
-  const std::size_t count = operands.size();
-  std::vector<std::optional<std::string>> values(count);
-  std::vector<std::size_t> chainEnd(count);
-  // Example: a+b*c-d has operators +, *, -. At i=0 chainEnd[0]=0 and no value; at i=1 j reaches 2,
-  // so values[1]=b*c and chainEnd[1]=2; at i=3 chainEnd[3]=3. The second pass then computes (a +
-  // b*c) - d. Operands inside chains, and any natives in them, run in this pass, before lone
-  // operands to their left.
-  for (std::size_t i = 0; i < count;) {
-    std::size_t j = i;
-    while (j < operators.size() && isMultiplicative(operators[j]))
-      ++j;
-    chainEnd[i] = j;
-    if (j > i) {
-      std::optional<std::string> acc = evaluate(operands[i]);
+  std::vector<OperandGroup> groups = groupOperands(operators);
+  // First pass: the chains only. Example: a+b*c-d has the groups a, b*c and d; this pass computes
+  // b*c, and the second one (a + b*c) - d. Operands inside chains, and any natives in them, run in
+  // this pass, before lone operands to their left.
+  for (OperandGroup& group : groups) {
+    if (group.isChain()) {
+      std::optional<std::string> acc = evaluate(operands[group.first]);
       if (!acc) return std::nullopt;
-      for (std::size_t k = i; k < j; ++k) {
+      for (std::size_t k = group.first; k < group.last; ++k) {
         const std::optional<std::string> right = evaluate(operands[k + 1]);
         if (!right) return std::nullopt;
         acc = applyOperator(operators[k], *acc, *right);
       }
-      values[i] = std::move(acc);
-    }
-    i = j + 1;
-  }
-  auto groupValue = [&](std::size_t i) -> std::optional<std::string> {
-    // Each group start is visited once in the loop below, so its value can be moved out.
-    if (values[i]) return std::move(values[i]);
-    return evaluate(operands[i]);
-  };
-  std::optional<std::string> result = groupValue(0);
-  if (!result) return std::nullopt;
-  for (std::size_t i = chainEnd[0] + 1; i < count; i = chainEnd[i] + 1) {
-    const std::optional<std::string> right = groupValue(i);
-    if (!right) return std::nullopt;
-    // operators[i - 1] is the operator just before the group starting at operand i.
-    result = applyOperator(operators[i - 1], *result, *right);
+      group.value = std::move(acc);
+    }
+  }
+  // Second pass: lone operands are evaluated as they are reached, and the groups are joined
+  // strictly from left to right.
+  std::optional<std::string> result;
+  for (OperandGroup& group : groups) {
+    std::optional<std::string> value =
+        group.isChain() ? std::move(group.value) : evaluate(operands[group.first]);
+    if (!value) return std::nullopt;
+    if (group.first == 0) {
+      // The leftmost group has no operator before it; the result starts as its value.
+      result = std::move(value);
+      continue;
+    }
+    // operators[group.first - 1] is the operator just before the group.
+    result = applyOperator(operators[group.first - 1], *result, *value);
   }
   return result;
 }
